Tighten the conversion and comparison tests for Variants, because several wrong results would pass them today. Successful StrToVariantAs conversions are checked only in the raising form, the decimal separator test ignores the result type, and the 32-bit integer limits are not tried on either side. The comparison tests have no pair of differing numbers, no arrays of equal length with different elements, and try each pair in one order. Cover these cases, and make a conversion failure identify the sample type. Keep all present checks; library behaviour must not change.

These tests are meant to pin down what StrToVariantAs and VariantsEqual return, but some of their checks are weaker than they look. The defect is in the test logic, not in the library. I want each weak check to fail when the result is wrong, and I want the present expectations to stay in force.

The first weakness is in the loop over the sample-type table. It calls StrToVariantAs with false as the last argument, so every successful conversion is tried in the raising form alone. By the contract in the header, the silent argument matters only when the text cannot be converted. A quiet form that returned an unassigned Variant for a perfectly good "42" would therefore break that contract, and this loop would not notice.

I run the same rows through both forms with an inner loop over false and true. A second table for the quiet form would have to repeat every text and every expected value, and the two copies could drift apart. The inner loop says directly that both forms must agree. A SCOPED_TRACE names the form, because otherwise the label of a failing row would be the same for either one.

The value check in that loop goes through VariantsEqual, which yields just a bool. When it fails, the output says that something was not true but not what came back. I add the VariantToText form of the actual value to the message. The separate VarType check stays where it is, since VariantsEqual treats numbers of different types as equal and cannot stand in for it.

The decimal separator test has a quieter problem. It reads the result with AsDouble, and AsDouble also converts text under the current format settings. Suppose StrToVariantAs returned "1.5" as an unconverted varString while the point is the decimal separator. Under the present lines AsDouble gives 1.5 and the check passes. Under the new lines VarType gives varString where varDouble is expected, and the check fails.

I keep the exact comparison of AsDouble with 1.5 there and do not replace it with VariantsEqual. The direct comparison does not lean on another function that is itself under test. Type and value are now both checked, for both spellings, under both separators and in both forms. The message carries the text and the separator, so a failure can be placed without counting iterations.

Next come the integer limits. The successful rows for a 32-bit unsigned sample stop at 4000000000, and the refusal for that sample uses 5000000000. The true limit is 4294967295, so a range check that is wrong by several hundred million would still satisfy both rows. The gap is worse for a signed sample: an implementation that let it accept everything up to the unsigned maximum would still refuse 5000000000.

I place rows directly at the limits. With an Integer sample, "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must raise the integer message. With an unsigned sample, "2147483648" and "4294967295" must give varLongWord, and "4294967296" must be refused. The same "4294967296" must convert to varInt64 for a BIGINT sample. A 16-bit sample also gets "40000", which exceeds its own range but must still come out as an Integer.

In the failure table the text alone is a poor label, because 5000000000 already occurs with more than one sample, and one row has an empty text. A trace with the quoted text and the type name of the sample identifies each row. VarTypeAsText already supplies that name, so I do not need an extra label in every row. The check of the message and the one for the quiet form can stay as they are and both benefit from the trace.

The comparison table matters more than it first appears, because the conversion table relies on VariantsEqual for its values. It has no row in which two numbers differ. If VariantsEqual answered true for any two numbers, a conversion of "42" that gave 43 would pass as well. I therefore add unequal integers, floats, dates and Booleans. One pair is 4294967297 against 1, whose low 32 bits are alike, and another is 1 against 1.5, which a comparison that truncates would call equal.

Arrays have the same hole. The unequal array rows differ in length, in having just one array, or in having two dimensions. An implementation that checked for two one-dimensional arrays and then compared only the element counts would answer those correctly, and it would also answer true for {1, "x"} against {1, "y"}. The present table never asks that question; the new rows ask it for the first and for the last element and expect false. A further row sets a NULL element against an unassigned one, since the header keeps those two states apart.

Order is the last gap. Equality should not depend on which operand comes first, yet each row is evaluated just as VariantsEqual(c.a, c.b). The row with one array has it on the left, so code that looked only at the left operand to decide whether arrays are involved would not be caught. I evaluate each pair both ways with the same expected result. That is cheaper than mirrored rows, and it also covers any row added later.

The shifted array needs the same treatment. Its indices run from 5 to 6 and it is always passed first. Code that subtracts the first array's low bound and uses the result as the index into the second would work by luck, because the second array starts at 0. Swapping the operands makes that code ask for index 0 of an array that starts at 5, which raises. I also compare the shifted array with arrays that differ in the first element, in the last element and in length, so that accepting different bounds cannot turn into accepting different contents.

I avoid comparing a number with text that is not numeric, such as swapping the elements to {"x", 1}. The header says that text against a number goes by the text's value, but it does not say what happens when the text has none, so a test would be fixing behaviour that nobody has stated. All the new expectations follow from the documented contracts, although the reversed comparison of a plain number with an array still has to be confirmed by a run. No library code has to change for any of this.

@@ -79,6 +79,14 @@
         {"5000000000", Variant(int64_t{0}), Variant(int64_t{5000000000}), varInt64, "BIGINT beyond 32 bits"},
         {"-5000000000", Variant(int64_t{0}), Variant(int64_t{-5000000000}), varInt64, "negative BIGINT"},
         {"4000000000", Variant(uint32_t{0}), Variant(uint32_t{4000000000}), varLongWord, "unsigned 32-bit"},
+        // The last values inside the 32-bit limits, and the first ones beyond them for the samples
+        // that reach further.
+        {"2147483647", Variant(0), Variant(INT32_MAX), varInteger, "highest signed 32-bit"},
+        {"-2147483648", Variant(0), Variant(INT32_MIN), varInteger, "lowest signed 32-bit"},
+        {"2147483648", Variant(uint32_t{0}), Variant(uint32_t{2147483648}), varLongWord, "just above signed 32-bit"},
+        {"4294967295", Variant(uint32_t{0}), Variant(UINT32_MAX), varLongWord, "highest unsigned 32-bit"},
+        {"4294967296", Variant(int64_t{0}), Variant(int64_t{4294967296}), varInt64, "just above unsigned 32-bit"},
+        {"40000", Variant::FromInteger(0, varSmallint), Variant(40000), varInteger, "beyond the 16-bit sample"},
         {"1,5", Variant(0.0), Variant(1.5), varDouble, "double"},
         {"1.5", Variant(Currency{}), Variant(1.5), varDouble, "currency sample takes the other separator"},
         {"15/03/2026", Variant::FromDateTime(0), Variant::FromDateTime(46096), varDate, "date"},
@@ -94,11 +102,16 @@
         {"abc", Variant(), Variant("abc"), varString, "untyped: else the text"},
     };
     for (const Case& c : cases) {
-        Variant value = StrToVariantAs(c.text, c.sample, false);
-        // The type needs its own check because VariantsEqual treats numbers of different types as
-        // equal: a Double 42 would pass for an Integer 42.
-        EXPECT_EQ(VarType(value), c.type) << c.shows;
-        EXPECT_TRUE(VariantsEqual(value, c.expected)) << c.shows;
+        // The last argument only matters for a failure, so a text that can be converted must give
+        // the same result in the raising and in the quiet form.
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "quiet form" : "raising form");
+            Variant value = StrToVariantAs(c.text, c.sample, silent);
+            // The type needs its own check because VariantsEqual treats numbers of different types
+            // as equal: a Double 42 would pass for an Integer 42.
+            EXPECT_EQ(VarType(value), c.type) << c.shows;
+            EXPECT_TRUE(VariantsEqual(value, c.expected)) << c.shows << ", got " << VariantToText(value);
+        }
     }
 }
 
@@ -107,8 +120,15 @@
         // Replaces the fixture's settings. Both "1,5" and "1.5" must give 1.5 under either
         // separator, so neither sign is read as a thousand separator here.
         SetFormatSettings(WithDecimal(separator));
-        EXPECT_EQ(StrToVariantAs("1,5", Variant(0.0), false).AsDouble(), 1.5) << separator;
-        EXPECT_EQ(StrToVariantAs("1.5", Variant(0.0), false).AsDouble(), 1.5) << separator;
+        for (const char* text : {"1,5", "1.5"}) {
+            for (bool silent : {false, true}) {
+                Variant value = StrToVariantAs(text, Variant(0.0), silent);
+                // AsDouble also reads text under the settings in force, so a text that was never
+                // converted could pass the check of the value. The type tells them apart.
+                EXPECT_EQ(VarType(value), varDouble) << text << " under " << separator;
+                EXPECT_EQ(value.AsDouble(), 1.5) << text << " under " << separator;
+            }
+        }
     }
 }
 
@@ -128,8 +148,14 @@
         {"1.2.3", Variant(0.0), "Error al convertir \"1,2.3\" en un número."},
         {"0/0/0", Variant::FromDateTime(0), "StringToDateTime: el formato d/m/yy y la fecha 0/0/0 no coinciden."},
         {"", Variant::FromDateTime(0), "Error al convertir \"\" en una fecha/hora."},
+        // The first values outside the 32-bit limits.
+        {"2147483648", Variant(0), "Error al convertir \"2147483648\" en un número entero."},
+        {"-2147483649", Variant(0), "Error al convertir \"-2147483649\" en un número entero."},
+        {"4294967296", Variant(uint32_t{0}), "Error al convertir \"4294967296\" en un número entero."},
     };
     for (const Case& c : cases) {
+        // The same text occurs with different samples, so the text alone does not identify a row.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" for a sample of type " + VarTypeAsText(c.sample.Type()));
         // The last argument selects how a failure is reported: false raises the message, true
         // returns an unassigned Variant instead.
         EXPECT_EQ(MessageOf([&] { StrToVariantAs(c.text, c.sample, false); }), c.message) << c.text;
@@ -156,15 +182,38 @@
         {VarArrayOf({1}), Variant(1), false, "one array"},
         {VarArrayCreate({{0, 1}, {0, 1}}, varVariant), VarArrayCreate({{0, 1}, {0, 1}}, varVariant), false,
          "two dimensions never compare equal"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.shows;
+        // Pairs of the same kind that differ in value alone. The conversion tests compare their
+        // results with VariantsEqual, so it must be able to tell such values apart.
+        {Variant(1), Variant(2), false, "different integers"},
+        {Variant(1), Variant(1.5), false, "different numbers across types"},
+        {Variant(int64_t{4294967297}), Variant(1), false, "only the low 32 bits alike"},
+        {Variant(1.5), Variant(2.5), false, "different floats"},
+        {Variant::FromDateTime(46096), Variant::FromDateTime(46097), false, "different days"},
+        {Variant::FromDateTime(46096), Variant::FromDateTime(46096.5), false, "same day, different time"},
+        {Variant(true), Variant(false), false, "different Booleans"},
+        {VarArrayOf({1, "x"}), VarArrayOf({2, "x"}), false, "first element differs"},
+        {VarArrayOf({1, "x"}), VarArrayOf({1, "y"}), false, "last element differs"},
+        {VarArrayOf({1, Variant::Null()}), VarArrayOf({1, Variant()}), false, "NULL element against unassigned"},
+    };
+    // The answer must not depend on which of the two values comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.shows;
+        EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << c.shows << ", in reverse order";
+    }
 
     // The bounds run from 5 to 6, against 0 to 1 in the other array. Elements are matched by
     // position, so element 5 is compared with element 0.
     Variant shifted = VarArrayCreate({{5, 6}}, varVariant);
     shifted.Put({5}, 1);
     shifted.Put({6}, "x");
-    EXPECT_TRUE(VariantArraysEqual(shifted, VarArrayOf({1, "x"}))) << "low bounds may differ";
+    const Variant fromZero = VarArrayOf({1, "x"});
+    EXPECT_TRUE(VariantArraysEqual(shifted, fromZero)) << "low bounds may differ";
+    EXPECT_TRUE(VariantArraysEqual(fromZero, shifted)) << "low bounds may differ, in reverse order";
+    // Different bounds are accepted, but different elements or lengths are not.
+    for (const Variant& other : {VarArrayOf({2, "x"}), VarArrayOf({1, "y"}), VarArrayOf({1})}) {
+        EXPECT_FALSE(VariantArraysEqual(shifted, other)) << VariantToText(other);
+        EXPECT_FALSE(VariantArraysEqual(other, shifted)) << VariantToText(other) << ", in reverse order";
+    }
 }
 
 TEST_F(Variants, VariantToTextOfSimpleValues) {
